The irregular-verb and irregular-plural files have no way to say that a word inflects like a shorter listed one. "understand" needs its own full line although "stand" is already there, and a typo in one such copy goes unnoticed. Let a line such as "under + stand" or "grand + child" list the joined word, with the forms of the word after the plus sign, each carrying the prefix. That word must be listed earlier in the same file. A malformed line of this kind, or one whose word is not listed earlier, should be reported with its own message and skipped. Lines without a plus sign keep working as they do now.

Both parsers accept just one shape of line: the fields of a single word, separated by "|". English has many irregular words that are a shorter irregular word with something in front, such as "understand" and "withstand" from "stand", or "grandchild" from "child". Today each of them has to repeat all its forms. The word check only asks for lower-case words, so a misspelt "understod" would pass and end up in the table.

Take "under + stand" placed after "stand | stood | stood". Under the present lines it contains no kSeparator, so Fields returns the single field "under + stand". In ParseIrregularVerbs, fields.size() is 1, which is less than kMinVerbFields, which is 3. The line is skipped with "expected 'base | past | participle' and optionally '| -ing form'". In the plural file, "grand + child" fails in the same way, because kPluralFields is 2, and the message is "expected 'singular | plural'".

With the new lines, "under + stand" stores {"understood", "understood", ""} under "understand", and "grand + child" after "child | children" stores "grandchildren" under "grandchild". The author states the relation once, and a correction to the line for "stand" reaches the longer verb on the next load.

I choose "+" because it has no meaning in the files so far. A table word is made of lower-case letters with inner hyphens, apostrophes or spaces, so a plus sign cannot be part of an accepted line. I also recognise the new form only when the line has exactly one field, which means that it has no "|". A line such as "under + stand | understood | understood" therefore still goes through the ordinary checks and is still rejected there. No line that loads today gets a different meaning.

An alternative is to let the inflector strip known prefixes when a lookup fails. I decide against it because prefixes do not predict inflection safely: "behave" is not "be" plus an irregular "have". The table is the place where a person decides, word by word, that the relation holds. Expanding the line while parsing also leaves EnglishTables as it is, so the code that looks words up needs no knowledge of prefixes.

Splitting on the plus sign needs exactly what Fields already does for "|": trimmed parts, and an extra empty field when the separator comes last. I give Fields the separator as a parameter instead of writing a second splitter. ForEachLine passes kSeparator, so ordinary lines are split as before. The trailing case matters here too: "under +" becomes "under" and "", and the empty part is then refused by the word check, so it is not mistaken for a line with one part.

The steps common to both tables go into ReadPrefixed. It splits the line, requires two parts, runs AllWords on them, checks that the second part is listed, and registers the joined word through FirstListing. The two parsers differ only in what they store afterwards. Repeating these checks in each parser would invite the verb and plural files to drift apart in what they accept.

The word after the plus sign must be in firstLine, not merely in the tables. The tables may already hold entries from a previous call, because firstLine is local to one call while the caller owns the tables. If I looked in tables->verbs, the same text could load or fail depending on what was parsed before it. With firstLine, the answer depends on the text alone, and the reported line numbers keep referring to one file.

This also means that the word has to come earlier in the text. The parsers work in a single pass, and accepting a later word would require holding lines back and resolving them at the end, including lines that refer to each other. An earlier-line rule is easy to state in the message, "'stand' is not listed on an earlier line", and easy for an author to satisfy. Chains work without extra code: after "under + stand", the line "mis + understand" finds "understand" in firstLine and stores "misunderstood".

The joined word is registered like any other first word, so duplicates are caught in both directions. If "understand" already has a full line, a later "under + stand" is a second listing and is skipped. If the prefixed line comes first, a later full line for "understand" is the one refused. The order of the checks matters: the joined word is recorded only after the two parts are accepted and the second part is known, so a rejected prefixed line does not block a good line further down.

The optional -ing form needs care. An empty strIng means that the -ing rule applies, so putting the prefix in front of it would store "under" as the -ing form of "understand". WithPrefix therefore keeps an empty strIng empty and prefixes it only when it holds a form. For "for + get" after "get | got | gotten | getting", the entry for "forget" becomes {"forgot", "forgotten", "forgetting"}.

There is one consequence for authors. If the rule treats the long verb differently from the short one, for example in doubling a final consonant, the prefixed line inherits the empty strIng and the rule decides. The remedy is to give the short verb its fourth field, or to write the longer verb out in full, which remains possible. A prefix ending in a hyphen, such as "re-", is not a table word either, so such a verb also keeps a full line.

Callers notice two things. Prefixed lines that used to be errors now produce entries, so the parsers can return true for texts that contain them. Malformed ones get a message about the new form instead of the field-count message: "a + b + c" gives "expected 'prefix + listed word'". The signatures stay the same, and data files that load cleanly today contain no such line, so their result does not change. The format description in the header should mention the new form as a follow-up, since it documents both files.

Tests should pin down the stored forms for "under + stand" with an empty strIng, for "for + get" with a filled one, and for "grand + child" in the plural table. They should also cover a chained prefix, a word listed only on a later line, a word known only from a previous call on the same tables, "under +" with nothing after the sign, and a joined word that is listed twice in either order. For each rejected line, the test should check that the problem carries the right line number and that the good lines around it are still stored.

@@ -1,10 +1,12 @@
 /*
  * Reads the irregular-verb and irregular-plural tables from text and stores each accepted line in
- * EnglishTables under its first word. Every line that is not blank or a comment is trimmed and
- * split on "|" into trimmed fields. The fields must have the right count and all be lower-case
- * words, and the first word must not already be listed; a line that fails is skipped. CProblems
- * formats each problem as "source:line: message" and counts it. LoadEnglishTables reads both files
- * from one folder and runs the matching parser on each.
+ * EnglishTables. Every line that is not blank or a comment is trimmed and split on "|" into trimmed
+ * fields. The fields must have the right count and all be lower-case words, and the first word,
+ * under which the line is stored, must not already be listed; a line that fails is skipped.
+ * A line without "|" may instead join a prefix to a word listed on an earlier line: "under + stand"
+ * is stored under "understand", with the forms of "stand" after the prefix. CProblems formats each
+ * problem as "source:line: message" and counts it. LoadEnglishTables reads both files from one
+ * folder and runs the matching parser on each.
  */
 #include "tools/dexc/EnglishTables.h"
 
@@ -18,6 +20,8 @@
 constexpr std::size_t kMinVerbFields = 3;
 constexpr std::size_t kMaxVerbFields = 4;
 constexpr std::size_t kPluralFields = 2;
+constexpr char kPrefixMark = '+';
+constexpr std::size_t kPrefixedParts = 2;
 const char* const kVerbFile = "irregular-verbs.txt";
 const char* const kPluralFile = "irregular-plurals.txt";
 
@@ -30,14 +34,15 @@
   return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
-std::vector<std::string> Fields(const std::string& line) {
+// The trimmed parts of a trimmed line between the separators.
+std::vector<std::string> Fields(const std::string& line, char separator) {
   std::vector<std::string> fields;
   std::stringstream in(line);
   std::string field;
-  while (std::getline(in, field, kSeparator)) fields.push_back(Trim(field));
+  while (std::getline(in, field, separator)) fields.push_back(Trim(field));
   // std::getline yields no empty field after a final separator, so "go | went |" would give two
   // fields. The added "" makes it three, and that empty field then fails IsWord.
-  if (!line.empty() && line.back() == kSeparator) fields.push_back("");
+  if (!line.empty() && line.back() == separator) fields.push_back("");
   return fields;
 }
 
@@ -61,7 +66,7 @@
     ++number;
     std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == kComment) continue;
-    parseLine(Fields(trimmed), number);
+    parseLine(Fields(trimmed, kSeparator), number);
   }
 }
 
@@ -113,6 +118,47 @@
   return false;
 }
 
+// The two parts of a line such as "under + stand".
+struct PrefixedWord {
+  std::string strPrefix;
+  std::string strListed;  // the word whose forms take the prefix
+  std::string Joined() const { return strPrefix + strListed; }
+};
+
+// True for a line with a prefix mark and no field separator. Beside a separator the mark is just a
+// character that no word may contain, and the word check reports it.
+bool IsPrefixed(const std::vector<std::string>& fields) {
+  return fields.size() == 1 && fields[0].find(kPrefixMark) != std::string::npos;
+}
+
+// Splits a prefixed line into *word and records the joined word as listed on this line; false, with
+// a problem, when the line is malformed, the word after the mark is not listed on an earlier line,
+// or the joined word was listed before.
+bool ReadPrefixed(const std::string& text, int line, std::map<std::string, int>* firstLine,
+                  CProblems* problems, PrefixedWord* word) {
+  std::vector<std::string> parts = Fields(text, kPrefixMark);
+  if (parts.size() != kPrefixedParts) {
+    problems->Add(line, "expected 'prefix + listed word'");
+    return false;
+  }
+  if (!AllWords(parts, line, problems)) return false;
+  *word = PrefixedWord{parts[0], parts[1]};
+  // Looked up in firstLine and not in the tables, which may hold words of an earlier call: whether
+  // a line is good depends on its own text alone.
+  if (firstLine->count(word->strListed) == 0) {
+    problems->Add(line, "'" + word->strListed + "' is not listed on an earlier line");
+    return false;
+  }
+  return FirstListing(word->Joined(), line, firstLine, problems);
+}
+
+// The forms of `verb` with the prefix in front. An empty strIng stays empty, so that the -ing rule
+// applies to the prefixed verb too.
+IrregularVerb WithPrefix(const std::string& prefix, const IrregularVerb& verb) {
+  return IrregularVerb{prefix + verb.strPast, prefix + verb.strParticiple,
+                       verb.strIng.empty() ? "" : prefix + verb.strIng};
+}
+
 }  // namespace
 
 bool ParseIrregularVerbs(const std::string& text, const std::string& sourceName,
@@ -120,9 +166,19 @@
   CProblems problems(sourceName, errors);
   // Local to one call, so a word repeated only across two calls is not caught, and the later call
   // overwrites the entry in tables. Lines rejected by the count or word checks are never recorded,
-  // so a later good line with the same word is stored.
+  // so a later good line with the same word is stored. Every recorded word has its entry in tables,
+  // which a later prefixed line reads.
   std::map<std::string, int> firstLine;
   ForEachLine(text, [&](const std::vector<std::string>& fields, int line) {
+    if (IsPrefixed(fields)) {
+      PrefixedWord word;
+      if (!ReadPrefixed(fields[0], line, &firstLine, &problems, &word)) return;
+      // "for + get" after "get | got | gotten | getting" stores {forgot, forgotten, forgetting}
+      // under "forget".
+      IrregularVerb prefixed = WithPrefix(word.strPrefix, tables->verbs[word.strListed]);
+      tables->verbs[word.Joined()] = prefixed;
+      return;
+    }
     if (fields.size() < kMinVerbFields || fields.size() > kMaxVerbFields) {
       problems.Add(line, "expected 'base | past | participle' and optionally '| -ing form'");
       return;
@@ -142,6 +198,14 @@
   CProblems problems(sourceName, errors);
   std::map<std::string, int> firstLine;
   ForEachLine(text, [&](const std::vector<std::string>& fields, int line) {
+    if (IsPrefixed(fields)) {
+      PrefixedWord word;
+      if (!ReadPrefixed(fields[0], line, &firstLine, &problems, &word)) return;
+      // "grand + child" after "child | children" stores "grandchildren" under "grandchild".
+      std::string plural = word.strPrefix + tables->plurals[word.strListed];
+      tables->plurals[word.Joined()] = plural;
+      return;
+    }
     if (fields.size() != kPluralFields) {
       problems.Add(line, "expected 'singular | plural'");
       return;
